In the file list, the rules for what sections 0 and 1 mean are repeated across the table callbacks. Item lookup, section count, row count, head height, head view, row setup and tap handling each test previewOff_, the section number or the support lists for themselves. A comment even warns that two of them have to change together, or a head gets no room or leaves an empty gap. Please have these rules decided in one place that all of those callbacks follow, so they cannot drift apart. What the list shows and how it reacts to taps should stay the same.

The file list has three kinds of rows: a job's files, which are only shown, the items the directory takes, and the items it refuses. Nothing in the code states this directly. Each table callback works it out again from previewOff_ together with the section number, the getSupportedContent and getNotSupportedContent lists, or the item's supportedByDirectory flag. I want that decision made once and read by every callback that needs it.

The present repetition is easy to trace. itemAt tests previewOff_ and then sections 0 and 1. numberOfSectionsInTableView, tableViewNumberOfRowsInSection, tableViewHeightForHeaderInSection and tableViewViewForHeaderInSection each start with the same previewOff_ test and then branch in their own way. tableViewCellForRowAtIndexPath derives refused from previewOff_ and section 1, while tableViewDidSelectRowAtIndexPath uses previewOff_ together with the item's supportedByDirectory flag.

The weakest point is the pair of head callbacks, and the code says so itself. The comment above the height callback warns that its conditions and those of the view callback have to change together, because otherwise a head gets no room or an empty gap appears. The answers agree today, so this is not a visible fault. It is a rule that only a comment protects, and the next change to the sections could break it without any compiler error.

My approach is a small description, ListSection, that holds the kind of the rows, the kind of the head and a pointer to the list the rows come from. A function sectionAt returns it for a section number, or nothing when that section does not exist. It needs only previewOff, printContent, getSupportedContent and getNotSupportedContent, which are public const accessors of the screen. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is.

I considered building a vector of sections and keeping it as a member. That would need a new member in the class, and it would also need refreshing whenever the items or previewOff_ change, which is a new way to be out of date. Computing the answer on each call costs at most five simple tests and no allocation, and it always matches the current lists. The section count then comes from asking sectionAt for 0, 1 and so on until it returns nothing, so the count cannot contradict the sections.

For the heads I use a HeadKind with four values: none, the selection head, the refused head below taken rows, and the refused head alone. Two kinds are needed for the refused head because its height depends on whether taken rows precede it. headHeight maps each kind to the existing constants. The height callback returns that value and the view callback switches on the same kind. refusedHead takes its own height from headHeight too, so the space reserved and the view built have one source.

Take a list with no taken items and three refused ones. Today the section count is 2, because the refused list is not empty, and the row counts are 0 and 3. The head height is 0.0 for section 0 and kRefusedHeadAloneHeight, which is 70, for section 1. With sectionAt, section 0 is a Taken section with no head and an empty list, section 1 is a Refused section with the RefusedAlone head, and section 2 does not exist. The count, rows and heights come out the same.

Now take two taken items and one refused item. Section 0 has two rows under the selection head, at kSelectionHeadHeight, which is 50. Section 1 has one row under a head of kRefusedHeadHeight, which is 81, and refusedHead is called with true. If previewOff_ is set for those same three items, there is one section of three rows in the order of printContent_, with height 0.0 and no head view. Both the present conditions and the new description give exactly these answers.

Section 0 has to exist even when it is empty, since the refused items would otherwise move to section 0. I keep that explicit in sectionAt and carry the explanation over there. Requests beyond the lists also have to stay harmless: a section that does not exist yields zero rows, height 0.0 and no view, and itemAt returns null both for such a section and for a row at or past the end of its list.

Rows need one more distinction. A refused item whose content reports ContentSupportState::TooLarge is shown with a second line that names the limit, and the cell code selects a separate reuse identifier for it. rowKindOf starts from the section's kind and refines Refused to RefusedTooLarge under the same test as today. The content is still asked only for refused rows. With no section or no item the result never becomes RefusedTooLarge, so the fallback keeps using the ordinary identifier.

The settings that depend on the kind are currently written in two branches of the cell code. I move them into applyRowKind, which always writes the disabled state, the selection style and the visibility of the information button. Writing each of them every time matters because taken rows and ordinary refused rows share a reuse queue, and a reused cell could otherwise keep the state of its former row. The check-mark image still has to be hidden after selectRow, as now, so that step comes last for read-only rows. The name and the information action differ in substance, so they stay in the cell callback.

Tap handling is the one place where the source of the answer changes. Today a refused item is recognised by supportedByDirectory at the moment of the tap, whereas the row's appearance follows its section. I let the tap follow the section as well, so a row drawn as disabled is also the row that refuses a tap. The class documents that whether the directory takes an item does not change while the list is shown, so the two sources agree. Both early exits already deselect the row without animation and return, so they can become one.

I leave the reload conditions and the running figures alone. The tests for crossing the file limit or the quota concern the selection head's state, not the sections, and toggleReloads exposes how often they fire. Comparing head states instead might look tidier, but it would reload in different cases, for example when the quota is crossed while there are already too many files. That would be a change of behaviour with a separate purpose.

Tests should pin the callbacks against each other. For taken only, refused only, both, neither, and previewOff_, a test can check the section count, the row counts, and that a head view exists exactly when its height is above zero, with the view's frame height equal to the reported height. One case should ask for a section past the end and expect zero rows, 0.0 and null. Another should tap a refused row and a read-only row and check that neither the selected flag nor the byte sum changes.

@@ -5,7 +5,8 @@
  * them all. The checked count and byte sum are taken once in viewDidLoad and then adjusted by each
  * tap, so the items have to be set before the view loads. The heads read these figures when the
  * table reloads. Thumbnails are decoded in the background and matched to their row again on
- * return.
+ * return. Which sections exist, what kind of rows they hold and which head they carry is decided
+ * in sectionAt; the table's callbacks read it from there.
  */
 #include "Destinations/Files/ViewFilesListViewController.h"
 
@@ -50,6 +51,83 @@
 // The row's thumbnail view (FileCell's interface): pictures are decoded at
 // about this size, never at the photo's own.
 constexpr int kThumbnailPoints = 48;
+
+// What a row shows and allows. ReadOnly rows are a job's files, Taken rows can be checked, and
+// Refused rows only explain themselves; RefusedTooLarge has a second line that names the limit.
+enum class RowKind { ReadOnly, Taken, Refused, RefusedTooLarge };
+
+// What stands above a section's rows. The refused head has two kinds because below taken rows it
+// includes a gap that separates it from them.
+enum class HeadKind { None, Selection, RefusedBelowTaken, RefusedAlone };
+
+// One section of the table. The items are one of the screen's own lists, never null.
+struct ListSection {
+    RowKind rows;
+    HeadKind head;
+    const std::vector<std::shared_ptr<PrintContentSelection>>* items;
+};
+
+// The one place that decides what a section number means; nothing for a section that does not
+// exist. It is worked out on each call, so it always fits the lists as they are.
+std::optional<ListSection> sectionAt(const ViewFilesListViewController& screen, std::size_t section) {
+    // Without previews the rows are printContent_ itself, so refused files stay in their original
+    // place among the others.
+    if (screen.previewOff()) {
+        if (section != 0) return std::nullopt;
+        return ListSection{RowKind::ReadOnly, HeadKind::None, &screen.printContent()};
+    }
+    const auto& taken = screen.getSupportedContent();
+    const auto& refused = screen.getNotSupportedContent();
+    // Section 0 exists even when nothing is taken, which keeps the refused files at section 1.
+    // With no taken and three refused files there are two sections, of 0 and 3 rows.
+    if (section == 0)
+        return ListSection{RowKind::Taken, taken.empty() ? HeadKind::None : HeadKind::Selection, &taken};
+    if (section == 1 && !refused.empty()) {
+        const HeadKind head = taken.empty() ? HeadKind::RefusedAlone : HeadKind::RefusedBelowTaken;
+        return ListSection{RowKind::Refused, head, &refused};
+    }
+    return std::nullopt;
+}
+
+// Sections are numbered without holes, so the first missing one gives their count.
+std::size_t sectionCount(const ViewFilesListViewController& screen) {
+    std::size_t count = 0;
+    while (sectionAt(screen, count)) ++count;
+    return count;
+}
+
+double headHeight(HeadKind head) {
+    switch (head) {
+        case HeadKind::Selection: return ViewFilesListViewController::kSelectionHeadHeight;
+        case HeadKind::RefusedBelowTaken: return ViewFilesListViewController::kRefusedHeadHeight;
+        case HeadKind::RefusedAlone: return ViewFilesListViewController::kRefusedHeadAloneHeight;
+        case HeadKind::None: break;
+    }
+    return 0.0;
+}
+
+// The section gives the kind; only a refused item is asked further, whether its size is the reason.
+// A row outside the lists counts as read-only.
+RowKind rowKindOf(const std::optional<ListSection>& section,
+                  const std::shared_ptr<PrintContentSelection>& item) {
+    if (!section || !item) return RowKind::ReadOnly;
+    const bool tooLarge = section->rows == RowKind::Refused && item->printableContent &&
+                          item->printableContent->isSupported() == ContentSupportState::TooLarge;
+    return tooLarge ? RowKind::RefusedTooLarge : section->rows;
+}
+
+// Taken rows and refused rows that are not too large share one reuse queue. Each setting is
+// therefore written for every kind, or a taken row could keep the disabled state of a refused one.
+void applyRowKind(FileCell& cell, RowKind kind, bool checked) {
+    const bool checkable = kind == RowKind::Taken;
+    cell.setDisableSelection(!checkable);
+    cell.setSelectionStyle(checkable ? platform::TableViewCellSelectionStyle::Default
+                                     : platform::TableViewCellSelectionStyle::None);
+    cell.infoButton()->setHidden(kind == RowKind::ReadOnly);
+    cell.selectRow(checked);
+    // After selectRow, which sets the check mark itself.
+    if (kind == RowKind::ReadOnly) cell.selectedImage()->setHidden(true);
+}
 
 // Zero lines means no limit, which lets the explanation of the refused head wrap. The empty
 // background colour leaves the head's picture visible behind the text.
@@ -244,57 +322,42 @@
 
 std::shared_ptr<PrintContentSelection> ViewFilesListViewController::itemAt(
     const platform::IndexPath& ip) const {
-    // A row or section outside the lists gives null instead of reading past the end. Without
-    // previews the rows index printContent_ directly, so refused files stay in their original
-    // place among the others.
-    if (previewOff_)
-        return ip.section == 0 && ip.row < printContent_.size() ? printContent_[ip.row] : nullptr;
-    if (ip.section == 0) return ip.row < taken_.size() ? taken_[ip.row] : nullptr;
-    if (ip.section == 1) return ip.row < refused_.size() ? refused_[ip.row] : nullptr;
-    return nullptr;
+    // A row or section outside the lists gives null instead of reading past the end.
+    const auto section = sectionAt(*this, ip.section);
+    if (!section || ip.row >= section->items->size()) return nullptr;
+    return (*section->items)[ip.row];
 }
 
 std::size_t ViewFilesListViewController::numberOfSectionsInTableView(platform::TableView&) {
-    if (previewOff_) return 1;
-    // Section 0 exists even when nothing is taken, which keeps the refused files at section 1 for
-    // every other method. With no taken and three refused files there are two sections, of 0 and 3
-    // rows.
-    return getNotSupportedContent().empty() ? 1 : 2;
+    return sectionCount(*this);
 }
 
 std::size_t ViewFilesListViewController::tableViewNumberOfRowsInSection(platform::TableView&,
                                                                         std::size_t section) {
-    if (previewOff_) return section == 0 ? printContent_.size() : 0;
-    if (section == 0) return getSupportedContent().size();
-    if (section == 1) return getNotSupportedContent().size();
-    return 0;
-}
-
-// The table asks for a head's height and its view separately, so the conditions here and in
-// tableViewViewForHeaderInSection have to change together. Otherwise a head would get no room, or
-// an empty gap would appear.
+    const auto shown = sectionAt(*this, section);
+    return shown ? shown->items->size() : 0;
+}
+
+// The table asks for a head's height and its view separately. Both answers follow from the
+// section's HeadKind, so a head gets the room it is built for and no gap appears without one.
 std::optional<double> ViewFilesListViewController::tableViewHeightForHeaderInSection(platform::TableView&,
                                                                                      std::size_t section) {
-    if (previewOff_) return 0.0;
-    const bool takenRows = !getSupportedContent().empty();
-    if (section == 0) return takenRows ? kSelectionHeadHeight : 0.0;
-    if (section == 1) {
-        if (getNotSupportedContent().empty()) return 0.0;
-        // The first height includes room for the gap that refusedHead puts below the taken rows;
-        // with no taken rows there is nothing to separate.
-        return takenRows ? kRefusedHeadHeight : kRefusedHeadAloneHeight;
-    }
-    return 0.0;
+    const auto shown = sectionAt(*this, section);
+    return shown ? headHeight(shown->head) : 0.0;
 }
 
 std::shared_ptr<platform::View> ViewFilesListViewController::tableViewViewForHeaderInSection(
     platform::TableView&, std::size_t section) {
-    if (previewOff_) return nullptr;
-    const bool takenRows = !getSupportedContent().empty();
+    const auto shown = sectionAt(*this, section);
+    if (!shown) return nullptr;
     // A fresh head is built on each request, so its colour, icon and text follow the figures of
     // that moment. This is why a reload is enough to bring it up to date.
-    if (section == 0) return takenRows ? selectionHead() : nullptr;
-    if (section == 1 && !getNotSupportedContent().empty()) return refusedHead(takenRows);
+    switch (shown->head) {
+        case HeadKind::Selection: return selectionHead();
+        case HeadKind::RefusedBelowTaken: return refusedHead(true);
+        case HeadKind::RefusedAlone: return refusedHead(false);
+        case HeadKind::None: break;
+    }
     return nullptr;
 }
 
@@ -344,7 +407,8 @@
 }
 
 std::shared_ptr<platform::View> ViewFilesListViewController::refusedHead(bool afterSelection) {
-    const double height = afterSelection ? kRefusedHeadHeight : kRefusedHeadAloneHeight;
+    // The same height the table was told to reserve.
+    const double height = headHeight(afterSelection ? HeadKind::RefusedBelowTaken : HeadKind::RefusedAlone);
     auto head = std::make_shared<platform::View>(Rect::make(0, 0, headWidth(), height));
     head->setBackgroundColor(std::nullopt);
     head->setClipsToBounds(true);
@@ -387,9 +451,8 @@
 std::shared_ptr<platform::TableViewCell> ViewFilesListViewController::tableViewCellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& ip) {
     const auto item = itemAt(ip);
-    const bool refused = !previewOff_ && ip.section == 1;
-    const bool tooLarge = refused && item && item->printableContent &&
-                          item->printableContent->isSupported() == ContentSupportState::TooLarge;
+    const RowKind kind = rowKindOf(sectionAt(*this, ip.section), item);
+    const bool tooLarge = kind == RowKind::RefusedTooLarge;
     // Rows for files that are too large get a reuse queue of their own, because setForDropboxItem
     // gives them a second line that an ordinary row must not inherit.
     const char* identifier = tooLarge ? kTwoLineReuseIdentifier : FileCell::kReuseIdentifier;
@@ -414,23 +477,11 @@
     if (!item) return cell;
 
     std::string name;
-    if (previewOff_) {
+    if (kind == RowKind::ReadOnly) {
         name = item->fileInfo ? item->fileInfo->Name().value_or("") : "";
-        cell->infoButton()->setHidden(true);
         cell->setInfoAction({});
-        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        cell->setDisableSelection(true);
-        cell->selectRow(item->selected);
-        cell->selectedImage()->setHidden(true);
     } else {
         name = item->printableContent ? item->printableContent->fileName() : "";
-        // Taken rows and refused rows that are not too large share one reuse queue. Each setting
-        // is therefore written for both cases, or a taken row could keep the disabled state of a
-        // refused one.
-        cell->setDisableSelection(refused);
-        cell->setSelectionStyle(refused ? platform::TableViewCellSelectionStyle::None
-                                        : platform::TableViewCellSelectionStyle::Default);
-        cell->infoButton()->setHidden(false);
         cell->infoButton()->setAccessibilityLabel("Preview " + name);
         // The cell keeps this action, and the screen keeps the table with its cells. A strong
         // reference to the screen would close that circle and none of them would be freed.
@@ -440,11 +491,11 @@
             auto self = weak.lock();
             if (auto chosen = shown.lock(); self && chosen) self->openPreview(chosen);
         });
-        cell->selectRow(item->selected);
-    }
+    }
+    applyRowKind(*cell, kind, item->selected);
     cell->titleLabel()->setText(name);
 
-    if (refused) {
+    if (kind == RowKind::Refused || tooLarge) {
         cell->thumbnail()->setImageNamed("status_alert_");
         if (tooLarge) {
             // The limit is cut to whole units for the text, so 10.5 would read 10, and it reads 0
@@ -546,8 +597,10 @@
 void ViewFilesListViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                                    const platform::IndexPath& ip) {
     const auto item = itemAt(ip);
-    // A job's files are only shown.
-    if (previewOff_ || !item) {
+    const auto section = sectionAt(*this, ip.section);
+    // Only a taken row can be checked: a job's files are only shown, and a refused file cannot go
+    // to print.
+    if (!section || !item || section->rows != RowKind::Taken) {
         table.deselectRowAtIndexPath(ip, false);
         return;
     }
@@ -555,10 +608,6 @@
     // the change.
     const int before = checkedCount();
     const double sizeBefore = sizeOfSelectedFiles_ / kBytesPerMegabyte;
-    if (!item->supportedByDirectory) {
-        table.deselectRowAtIndexPath(ip, false);
-        return;
-    }
     // Writes into the shared item, so the change shows in printContent_ and to whoever supplied
     // it. The visible cell is updated directly, as most taps do not reload the table.
     item->selected = !item->selected;
